The draw-list benchmarks time one menu of 35 cards, and with at most one caption changing. They cannot show which part of a build is fixed and which part grows with the cards, or what a build costs when many captions change at once. We want timings for the bare page, for one row of cards and for a menu four times the usual size, and for a row and a whole page of captions changing every frame. The one-caption benchmark should also stop timing the menu's first build, and its first pass should change the text. Existing benchmark names must stay.

The two draw-list benchmarks both create a `Menu`, and its constructor always makes 35 cards. `BM_BuildDrawList35Cards` rebuilds that menu unchanged, and `BM_BuildWithOneCaptionChangingPerFrame` changes `captions[0]` before each build. Together they give two numbers for one tree. If a build becomes slower, neither number says whether the cost lies in the canvas and page, in every card, or in rendering text.

To separate these costs I need the tree size and the number of changing captions as inputs. The constructor of `Menu` therefore takes a card count that defaults to `kPageCards`, which is 35, so a plain `Menu m;` still means the usual menu. Zero is a useful count, because the loop then makes no cards and only the canvas and the page panel remain. The result for 0 cards is close to the fixed part of a build, and the difference from the 7-card and 140-card results gives the cost per card.

Card positions need care above 35. With the present formula, card 35 would be at column 0, row 5, which is (-700, -550). The page is 1000 units high around its centre, so its lower edge is at -500 and that card would be centred below it. I take the position from `i % kPageCards` instead. Card 35 then lies at (-700, 350), on top of card 0, while card 34 stays at (680, -370) as today. The names and caption numbers still come from `i`, so they remain distinct.

Stacked cards are not what a player sees, but the benchmark builds a list of triangles and does not draw them. Overlap should therefore not matter, as long as the build does not skip covered elements. I infer that it does not, and this still has to be checked. Placing the extra cards outside the page would be riskier, because a later optimisation that skips elements off the screen would quietly shrink the large case.

The second weakness is in what gets timed. `BM_BuildDrawList35Cards` calls `m.ui.build` once before its loop, and its comment says that this keeps the one-time costs out. The one-caption benchmark has no such call, so its first iteration includes the first build of the whole menu. The `engine.frame()` call in the constructor does not help, because `UiSystem` builds nothing in `render()` when no presenter is set. I move the first build into the constructor, directly after `engine.frame()`, so every benchmark that uses `Menu` starts from a menu that has been built once.

The one-caption loop also wastes its first pass. It sets `std::to_string(++n % 100)`, which is "1" on the first pass, and caption 0 already shows "1". In the new loop, `n` goes from 1 to 99, then to 0, and round again, and caption `i` gets `(i + 1 + n) % 100`. On the first pass caption 0 goes from "1" to "2", and caption 34 goes from "35" to "36". When `n` is 99, caption 0 shows "0", and on the next pass `n` is 0 and it shows "1". Each new text therefore differs from the one before it, including at the wrap. The strings still repeat after 100 passes, and the comment continues to say so.

When several captions change, each one but the last takes the number that the next caption showed on the pass before. This would distort the timing if rendered text were shared between elements by its string. `Text` holds its own `TextBlock`, so each caption probably renders for itself, but `Fonts::render` should be checked for a cache before anyone relies on the figure for 35 captions. That figure also depends on a font file being present, because without one no text is drawn.

I could turn the two present benchmarks into families with arguments, but the library appends the argument to the name, so `BM_BuildDrawList35Cards` would become `BM_BuildDrawList35Cards/35`. Anyone who filters by name or compares saved results would lose the series. I keep both names as thin functions that call `buildUnchanged` and `buildWithCaptionsChanging`, and add the argument-driven benchmarks beside them. The new families leave out 35 cards and one caption, because the old names already cover those cases.

Two things change for a reader of the results. There are five new entries: 0, 7 and 140 cards, and 7 and 35 changing captions. The time of the one-caption benchmark may also move a little, because the first build no longer counts and its first pass now does real work. The loop in `BM_BuildDrawList35Cards` times the same call as before, so its number should stay comparable.

This program measures and does not assert, so I would check it by running it. Both old names should appear unchanged in the list, and the 0-card case should finish, since its loops never index the empty `captions` vector. The 140-card time should be clearly above the 35-card time. The captions argument must not exceed the 35 captions of the default menu, and the two registered values, 7 and `kPageCards`, respect that.

@@ -1,6 +1,6 @@
 // Interface costs on the main thread: building a frame's draw list for a menu-sized tree
-// (35 level cards with captions, as the level selection has), wrapping a paragraph, rendering
-// a changed text, and drawing the icon set.
+// (35 level cards with captions, as the level selection has) and for smaller and larger ones,
+// rendering one or many changed texts, wrapping a paragraph, and drawing the icon set.
 #include "engine/core/Engine.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/Icons.h"
@@ -15,6 +15,9 @@
 
 namespace {
 
+// Cards on the level selection's page: seven columns by five rows.
+constexpr int kPageCards = 35;
+
 // The member order matters: ui is initialised from engine, and the constructor body needs both.
 // The caption pointers refer to objects in the engine's world, so they are valid only as long as
 // this Menu.
@@ -22,15 +25,17 @@
     Engine engine{std::make_unique<VirtualClock>(), Engine::Config{1.0 / 60.0, 0.0}};
     UiSystem& ui = engine.addSubsystem<UiSystem>(engine.dispatcher());
     std::vector<Text*> captions;
-    Menu() {
+    explicit Menu(int cards = kPageCards) {
         Canvas& c = w::canvas(engine.world());
         Image& page =
             w::panel(engine.world(), c.transform(), "levelSelectionPage", {{0, 0}, {1800, 1000}}, glm::vec4(0.1f));
-        for (int i = 0; i < 35; ++i) {
+        for (int i = 0; i < cards; ++i) {
             // Seven columns 230 apart and five rows 180 apart, filled row by row: card 0 lies at
-            // (-700, 350), card 34 at column 6, row 4, (680, -370).
-            const glm::vec2 pos{-700.0f + static_cast<float>(i % 7) * 230.0f,
-                                350.0f - static_cast<float>(i / 7) * 180.0f};
+            // (-700, 350), card 34 at column 6, row 4, (680, -370). Card 35 starts again on top of
+            // card 0, so a larger menu stays inside the page.
+            const int cell = i % kPageCards;
+            const glm::vec2 pos{-700.0f + static_cast<float>(cell % 7) * 230.0f,
+                                350.0f - static_cast<float>(cell / 7) * 180.0f};
             Button& card = w::button(engine.world(), page.transform(), "Level" + std::to_string(i + 1), "",
                                      {pos, {200, 160}}, glm::vec4(0.3f));
             w::image(engine.world(), card.transform(), "lock", icons::lock(64), {{0, 10}, {60, 60}});
@@ -38,29 +43,62 @@
                                         {{0, -50}, {180, 50}}, 36.0f));
         }
         engine.frame();
+        // The first build has one-time costs; done here, they stay out of the timed loops.
+        ui.build({1920, 1080});
     }
 };
 
-// The first build stays outside the loop, so its one-time costs aren't timed. Nothing changes
-// between iterations, which makes this the baseline for the changing caption below.
+// Nothing changes between iterations, which makes this the baseline for the changing captions
+// below.
+void buildUnchanged(benchmark::State& state, int cards) {
+    Menu m(cards);
+    for (auto _ : state) benchmark::DoNotOptimize(m.ui.build({1920, 1080}).vertices().size());
+}
+
 void BM_BuildDrawList35Cards(benchmark::State& state) {
-    Menu m;
-    m.ui.build({1920, 1080});
-    for (auto _ : state) benchmark::DoNotOptimize(m.ui.build({1920, 1080}).vertices().size());
+    buildUnchanged(state, kPageCards);
 }
 BENCHMARK(BM_BuildDrawList35Cards)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildWithOneCaptionChangingPerFrame(benchmark::State& state) {
+// The page alone, one row of cards, and four times the usual menu: with the 35 cards above, these
+// tell the fixed cost of a build from the cost of each card.
+void BM_BuildDrawListByCards(benchmark::State& state) {
+    buildUnchanged(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildDrawListByCards)
+    ->ArgName("cards")
+    ->Arg(0)
+    ->Arg(7)
+    ->Arg(4 * kPageCards)
+    ->Unit(benchmark::kMicrosecond);
+
+// Changes the first `changing` captions (at most kPageCards) before each build.
+void buildWithCaptionsChanging(benchmark::State& state, int changing) {
     Menu m;
     int n = 0;
     for (auto _ : state) {
-        // Counts 1 to 99, then 0, and round again. The first pass sets the "1" already shown; each
-        // later one differs from the text before it, but after 100 passes the strings repeat.
-        m.captions[0]->setText(std::to_string(++n % 100));
+        // Caption i starts at i + 1 and counts up by one each pass, from 99 round to 0. Each text
+        // differs from the one before it, but after 100 passes the strings repeat.
+        n = (n + 1) % 100;
+        for (int i = 0; i < changing; ++i)
+            m.captions[static_cast<std::size_t>(i)]->setText(std::to_string((i + 1 + n) % 100));
         benchmark::DoNotOptimize(m.ui.build({1920, 1080}).vertices().size());
     }
 }
+
+void BM_BuildWithOneCaptionChangingPerFrame(benchmark::State& state) {
+    buildWithCaptionsChanging(state, 1);
+}
 BENCHMARK(BM_BuildWithOneCaptionChangingPerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildWithCaptionsChangingPerFrame(benchmark::State& state) {
+    buildWithCaptionsChanging(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildWithCaptionsChangingPerFrame)
+    ->ArgName("captions")
+    ->Arg(7)
+    ->Arg(kPageCards)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WrapParagraph(benchmark::State& state) {
     const std::string s =
